Bulletins sound wrong even where MeCab is installed, because the engine is given the katakana spelling of each word and not its sound. The particle は is spoken "ha" instead of "wa", へ is spoken "he" instead of "e", and 号 comes out as "go-u" instead of a long "gō". Listeners have to understand a bulletin by ear, so words should be spoken as they are pronounced wherever the installed dictionary gives a pronunciation. With a dictionary that gives none, or without MeCab, speech must stay as it is today, and line breaks must stay in place.

Today the `Reading` class creates one MeCab tagger with "-Oyomi", passes it each line of the text, and puts the trimmed output back in place of the line. `next()` hands the result to `tts_->say`. This solves the problem named at the top of the file, that espeak-ng calls every kanji "Chinese letter". It does not settle how the kana sound, because the "yomi" format prints the reading of a word, and a Japanese reading follows the spelling.

For most words spelling and sound agree, but they differ in some of the most frequent ones. The particle は has the reading ハ and is pronounced ワ, and the particle へ has the reading ヘ and is pronounced エ. Long vowels are spelled with ウ in the reading, so 号 is ゴウ although it is said ゴー. The engine receives bare katakana and can no longer tell the particle ハ from an ordinary ハ, so the difference has to be settled before `say` is called.

The speaker helper in the tests speaks 台風第５号は、沖縄の南にあります, which makes a good example. With the usual IPA dictionary the present code probably hands over タイフウダイゴゴウハ、オキナワノミナミニアリマス. With the pronunciations in place of the readings, the same sentence becomes タイフーダイゴゴーワ、オキナワノミナミニアリマス. The second half is identical, since reading and pronunciation agree there.

The cheapest idea is to replace ハ with ワ in the finished reading. That cannot work, because the "yomi" output has no word boundaries and a replacement would also damage words that really contain ハ. A small table for the particles alone would need word boundaries too, and it would miss words such as または, whose last kana is also said ワ. The dictionary already holds the right answer for each word, so I want to take it from there.

The IPA dictionary keeps the reading in field 7 and the pronunciation in field 8, counted from 0. I could ask for field 8 directly in an output format, but MeCab reports an error when a word has fewer fields, and one such word would cost the whole line. Other dictionaries also order their fields differently, so field 8 may hold something quite unlike a pronunciation, even the written form with its kanji. That would bring back exactly the failure the katakana step exists to prevent.

I therefore keep the "-Oyomi" tagger as the authority and add a second tagger that prints the words one per row: the space before the word, the word as written, and all its dictionary fields. From those rows I build two strings, one from the readings and one from the pronunciations. The pronunciations are used only if the string of readings equals what "-Oyomi" gives for the same line. That comparison shows that field 7 really is the reading in this dictionary, so field 8 can be trusted as its neighbour.

When the comparison fails, the line keeps its "-Oyomi" reading, which is what is spoken now. A dictionary with the reading in another field ends up there, because field 7 then yields a different string. So does a field with a quoted comma, which my plain split on commas would cut in the wrong place. A wrong guess about the format therefore costs the better pronunciation of one line and nothing more, and I need no real CSV parser.

Unknown words need care in both strings. MeCab usually gives them only seven fields, and the "yomi" format of the IPA dictionary prints them as written. `Word::reading` does the same when there is no field 7, so an unknown name or a run of Latin letters does not break the comparison for the rest of its line. `Word::pronunciation` falls back to the reading when field 8 is missing, empty or "*", so no word drops out of the text.

White space also has to match. The "yomi" format keeps the space in front of a word, so each row starts with that space and both strings include it. The space may itself contain a tab, which is also my column separator. For that reason I look for the two separators from the end of the row: the fields follow the last tab, and the written word stands between the last two. The closing "EOS" row has no tabs and is skipped. Both strings are trimmed before use, as the reading is today.

The existing failure paths keep their results. If the library or the "-Oyomi" tagger is missing, `of` returns the text untouched. If "-Oyomi" gives nothing for a line, that line is returned as it stands, even if the second tagger could parse it. If the second tagger cannot be created or gives no output, `wordsOf` returns no words, the comparison fails for any line with a reading, and the reading is used. An empty line gives two empty strings and stays empty, so the splitting and joining on line breaks is unaffected.

The format for the second tagger is passed through the same `mecab_new2` call that already takes "-Oyomi". That function splits its argument at spaces, so the tabs and line feeds in the format are written as backslash escapes for MeCab to interpret, and the only real space separates the two options. I give the format for known and for unknown words explicitly, so that both kinds produce the same columns. Using MeCab's node structure instead would tie the file to a struct layout that it has no header for, while text output needs no function beyond the two already resolved.

Each line is now parsed twice. Bulletins are short and speaking them takes far longer than an analysis, so I accept that in exchange for the check. Each tagger has its own result buffer, and both outputs are copied into a `QString` straight away, so neither parse can overwrite text that is still needed. The work stays in `next()`, on the thread that drives the engine, so a caller of `speak` waits no longer than before.

The class now gives a pronunciation, with the reading as a fallback, so I rename it to `Pronunciation` and its member in `QtSpeech` to `pronunciation_`. Both are inside the unnamed namespace, so the name matters to this file alone. The opening comment also says that a text is turned into its reading, which would no longer be accurate, so it has to describe both spellings. The queue and the signals need nothing, because `next()` still gets one string for each queued text.

A test should run where MeCab and the IPA dictionary are installed and check the string that reaches the engine. The typhoon sentence covers the particle and the long vowels, and a sentence with へ covers the other particle. A line mixing an unknown Latin word with は would show that unknown words do not force the fallback, and a text of two lines would pin the line break. A dictionary whose field 7 is not the reading should give exactly the "-Oyomi" output. The sound itself still has to be checked by ear, though the prolonged sound mark ー is nothing new to the engine, since readings of loan words already contain it.

@@ -1,7 +1,9 @@
 // Qt TextToSpeech behind the speech control, in a module of its own that platform loads on the
 // first bulletin. espeak-ng through the speech daemon reads kana but calls every kanji "Chinese
-// letter", so a text is first turned into its katakana reading by MeCab ("-Oyomi") where MeCab
-// is installed; it is loaded at run time, and without it the text is spoken as it stands.
+// letter", so a text is first turned into katakana by MeCab where MeCab is installed: spelled
+// as it is pronounced where the dictionary tells (the particle は as ワ, 号 as ゴー), else in
+// its reading ("-Oyomi"). MeCab is loaded at run time, and without it the text is spoken as it
+// stands.
 
 #include "speechdaemon.h"
 
@@ -14,40 +16,99 @@
 #include <csignal>
 #include <deque>
 #include <pthread.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The few calls of MeCab's C interface that give a reading.
-class Reading {
+// One word of a line: the space before it, the word as written, and the dictionary's fields
+// about it, in the order of the IPA dictionary.
+struct Word {
+    static constexpr int ReadingField = 7;
+    static constexpr int PronunciationField = 8;
+
+    QString space;
+    QString written;
+    QStringList fields;
+
+    // What "-Oyomi" prints for the word: an unknown one has no reading and stays as written.
+    QString reading() const {
+        return fields.size() > ReadingField ? fields.at(ReadingField) : written;
+    }
+
+    QString pronunciation() const {
+        const QString spoken = fields.value(PronunciationField);
+        return spoken.isEmpty() || spoken == QStringLiteral("*") ? reading() : spoken;
+    }
+};
+
+// The few calls of MeCab's C interface that give a pronunciation.
+class Pronunciation {
 public:
-    Reading() {
+    Pronunciation() {
         QLibrary library(QStringLiteral("mecab"), 2);
         newTagger_ = reinterpret_cast<NewFn>(library.resolve("mecab_new2"));
         parse_ = reinterpret_cast<ParseFn>(library.resolve("mecab_sparse_tostr"));
         if (newTagger_ && parse_)
-            tagger_ = newTagger_("-Oyomi");
+            readings_ = newTagger_("-Oyomi");
+        // A row for each word, known or not: space, word and fields, with tabs between them.
+        // MeCab splits its options at spaces and resolves the escapes itself.
+        if (readings_)
+            words_ = newTagger_("--node-format=%pS\\t%m\\t%H\\n --unk-format=%pS\\t%m\\t%H\\n");
     }
 
     QString of(const QString& text) const {
-        if (!tagger_)
+        if (!readings_)
             return text;
         // MeCab reads one line at a time; the line breaks stay where they were.
         QStringList lines = text.split(u'\n');
-        for (QString& line : lines) {
-            const QByteArray utf8 = line.toUtf8();
-            if (const char* reading = parse_(tagger_, utf8.constData()))
-                line = QString::fromUtf8(reading).trimmed();
-        }
+        for (QString& line : lines)
+            line = ofLine(line);
         return lines.join(u'\n');
     }
 
 private:
+    // Dictionaries differ in the order of their fields: the pronunciations are taken only where
+    // the readings found beside them add up to what "-Oyomi" gives, else that reading stands.
+    QString ofLine(const QString& line) const {
+        const QByteArray utf8 = line.toUtf8();
+        const char* output = parse_(readings_, utf8.constData());
+        if (!output)
+            return line;
+        const QString reading = QString::fromUtf8(output).trimmed();
+        QString spelled;
+        QString spoken;
+        for (const Word& word : wordsOf(utf8)) {
+            spelled += word.space + word.reading();
+            spoken += word.space + word.pronunciation();
+        }
+        return spelled.trimmed() == reading ? spoken.trimmed() : reading;
+    }
+
+    std::vector<Word> wordsOf(const QByteArray& utf8) const {
+        std::vector<Word> words;
+        const char* output = words_ ? parse_(words_, utf8.constData()) : nullptr;
+        if (!output)
+            return words;
+        const QStringList rows = QString::fromUtf8(output).split(u'\n');
+        for (const QString& row : rows) {
+            // Taken from the end: the space before a word may hold tabs too.
+            const qsizetype fields = row.lastIndexOf(u'\t');
+            const qsizetype written = fields > 0 ? row.lastIndexOf(u'\t', fields - 1) : -1;
+            if (written < 0)
+                continue; // the closing "EOS"
+            words.push_back({row.left(written), row.mid(written + 1, fields - written - 1),
+                             row.mid(fields + 1).split(u',')});
+        }
+        return words;
+    }
+
     using NewFn = void* (*)(const char*);
     using ParseFn = const char* (*)(void*, const char*);
     NewFn newTagger_ = nullptr;
     ParseFn parse_ = nullptr;
-    void* tagger_ = nullptr;
+    void* readings_ = nullptr;
+    void* words_ = nullptr;
 };
 
 class QtSpeech : public Speech {
@@ -92,7 +153,7 @@
             fail();
             return;
         }
-        const QString text = reading_.of(queue_.front());
+        const QString text = pronunciation_.of(queue_.front());
         queue_.pop_front();
         speaking_ = true;
         tts_->say(text);
@@ -105,7 +166,7 @@
     }
 
     QTextToSpeech* tts_ = nullptr;
-    Reading reading_;
+    Pronunciation pronunciation_;
     std::deque<QString> queue_;
     bool speaking_ = false;
 };
